The modulation tests check the shared lag coefficient directly, but they reach the tempo-locked rate only through the modulators. The lag's block-at-a-time form is not checked at all. If one of these shared rules goes wrong, a failing module test does not say whether the rule or the module is at fault. Please cover the rules in ModulationMath.h directly: the tempo rule at its limits, the fallback for non-finite values, the lag coefficient for an unusable sample rate, and the block lag compared with the same lag stepped sample by sample. Engine behaviour stays as it is.

The synced-rate test sets a tempo and a division on three modules and compares lfo.rate(), sh.clockRate() and tg.rate() with the expected columns of SyncCase. That is a good end-to-end check, but each value has passed through a module's parameter handling first. When a row fails, I cannot tell whether the tempo rule or the module is wrong. The lag coefficient is better served, because its test calls lagCoefficient directly.

ModulationMath.h holds more than those two rules. It also has finiteOr, fillLagDecay and lagSegment, and the tests around lagCoefficient do not touch any of them. The last two are the interesting pair, since they replace a sample-by-sample recursion with a closed form. A slip there, such as an exponent that is off by one, still gives a smooth curve that merely has the wrong timing, which is easy to miss by ear.

For the tempo rule, the cheapest useful step is one more expectation in the existing loop. The clock and tracking columns describe plain events per second, while the LFO column has a floor of 1e-05. The tracking column is therefore the one to compare with tempoSyncedRate itself, using the same relative tolerance of 1e-6. I extend the comment on that field, so that a reader knows it now serves two comparisons.

I could add the extreme tempos and divisions as further rows of the table instead. I decide against it, because every row also demands an answer from the three modules, and what they do at such extremes is their own matter. A separate test that calls tempoSyncedRate depends only on the rule, and its code settles each expected value: anything that is not a finite positive tempo gives 0.

The most interesting division is the lowest int. Its magnitude does not fit in 32 bits, and tempoSyncedRate widens it to int64_t before negating it. At tempo 120 there are 2 beats per second, so the result is 2 / 2147483648, about 9.3e-10. The current expectations would not notice if that widening were dropped; the new one pins the small positive value. I also check that divisions 1 and -1 agree, because both mean one event per beat.

finiteOr gets a short test of its own. An ordinary value and zero must pass through, while a NaN and both infinities must give the fallback. Zero is worth including, because a version that tested for truth instead of finiteness would replace it.

The lag coefficient test already covers a time of zero, a negative time and a NaN time, and each gives 1.0f, meaning no lag. The same condition in lagCoefficient also guards the samples per 10 ms, but these expectations always pass a sensible sample count such as 441.0f. Without that guard, lagCoefficient(0.002f, -441.0f) would take the exponential of a positive number and return a negative coefficient. With it the answer is 1.0f, and I assert the same for 0.0f and for a NaN.

For fillLagDecay I choose coefficients whose powers are known. With 0.25 the entry at k is 0.75 to the power k + 1, which fixes the exponent. With 1.0 every entry is 0, and with 0.0 every entry is 1. With 0.9375 the lag keeps exactly one sixteenth per sample, so the powers are exact powers of two: entry 18 is 2^-76, about 1.3e-23, and entry 19 would be 2^-80, about 8.3e-25. The function zeroes powers below 1e-24, so entry 19 must be exactly 0.

The main check on lagSegment compares it with OnePole::step, the recursion that it stands in for. I start at 0.8, aim at -0.4 and apply a gain of 0.5, for a fast, a medium and a very slow lag. The output carries the gain, but the returned state must not, or the next segment would start from the wrong place. Comparing the return value with the ungained recursion pins that difference. Rounding differs between the two forms, so I allow 1e-5 rather than demand equality. OnePole.h already arrives through ModulationMath.h, but the test now uses it by name, so I include it directly.

A block can also be cut where the target changes, and the sample-and-hold probably does this at a clock edge. A segment that is cut in two with the same target has to end where the uncut one ends and produce the same samples. I cut after the first sample, in the middle and before the last sample, since an indexing mistake shows up most readily at the ends. A length of 0 or below must hand back the state and leave the output alone, so I place a marker value of 7 in the buffer and check that it survives.

The last case is the flush of tiny results. Starting from 1e-30 with a target of 0 and the one-sixteenth decay, output 4 is about 9.5e-37 and stays, while output 5 would be about 6e-38 and falls under the 1e-37 limit of flushTiny. Asserting that output 4 is positive and output 5 is exactly 0 places the limit between two neighbouring samples. It also shows that the flush acts on the output and not only on the decay table, because the decay at both places is still far above 1e-24.

The production code needs no change, because every expectation follows from the rules as they are written. The opening comment of the test file speaks only of the synced rates and the lag coefficient, so I widen it to name the shared rules. The existing expectations keep their values and tolerances, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Tempo-locked rates of the three synced modulators, side by side, and the lag coefficient.
+// Tempo-locked rates of the three synced modulators, side by side, and the shared rules behind
+// them: the tempo rule, the lag coefficient and the lag computed a block at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "Lfo.h"
 #include "ModulationMath.h"
 #include "ModulatorTestKit.h"
+#include "OnePole.h"
 #include "SampleAndHold.h"
 #include "TrackingGenerator.h"
 
@@ -23,7 +25,7 @@
     int division;
     float lfo;       // LFO cycles per second (never below 1e-05)
     float clock;     // sample-and-hold samples per second (clock level changes)
-    float tracking;  // tracking playhead cycles per second
+    float tracking;  // tracking playhead cycles per second; also what the tempo rule itself gives
 };
 
 TEST(SyncedRates, TempoAndDivisionAgainstRateForTheThreeSyncedModules)
@@ -75,6 +77,7 @@
         EXPECT_NEAR(lfo.rate(), c.lfo, c.lfo * 1e-6f);
         EXPECT_NEAR(sh.clockRate(), c.clock, c.clock * 1e-6f);
         EXPECT_NEAR(tg.rate(), c.tracking, c.tracking * 1e-6f);
+        EXPECT_NEAR(tempoSyncedRate(c.tempo, c.division), c.tracking, c.tracking * 1e-6f);
     }
 }
 
@@ -110,6 +113,27 @@
     }
 }
 
+TEST(TempoRule, LimitsOfTempoAndDivision)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tempoSyncedRate(infinity, 4), 0.0f);
+    EXPECT_EQ(tempoSyncedRate(-infinity, -4), 0.0f);
+    EXPECT_EQ(tempoSyncedRate(std::numeric_limits<float>::quiet_NaN(), -4), 0.0f);
+    EXPECT_EQ(tempoSyncedRate(97.0f, -1), tempoSyncedRate(97.0f, 1));  // both one event per beat
+    // The lowest division has no positive counterpart in 32 bits.
+    EXPECT_FLOAT_EQ(tempoSyncedRate(120.0f, std::numeric_limits<int>::min()), 2.0f / 2147483648.0f);
+}
+
+TEST(FiniteOr, OnlyNonFiniteValuesGiveTheFallback)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(finiteOr(-2.5f, 1.0f), -2.5f);
+    EXPECT_EQ(finiteOr(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(finiteOr(infinity, 1.0f), 1.0f);
+    EXPECT_EQ(finiteOr(-infinity, 1.0f), 1.0f);
+    EXPECT_EQ(finiteOr(std::numeric_limits<float>::quiet_NaN(), 1.0f), 1.0f);
+}
+
 TEST(LagCoefficient, TimeInUnitsOfTenMilliseconds)
 {
     EXPECT_NEAR(lagCoefficient(0.002f, 441.0f), 0.678, 1e-3);  // the S&H lag at 44.1 kHz
@@ -118,6 +142,66 @@
     EXPECT_EQ(lagCoefficient(0.0f, 441.0f), 1.0f);
     EXPECT_EQ(lagCoefficient(-1.0f, 441.0f), 1.0f);
     EXPECT_EQ(lagCoefficient(std::numeric_limits<float>::quiet_NaN(), 441.0f), 1.0f);
+    EXPECT_EQ(lagCoefficient(0.002f, 0.0f), 1.0f);  // nor is there a lag without a sample rate
+    EXPECT_EQ(lagCoefficient(0.002f, -441.0f), 1.0f);
+    EXPECT_EQ(lagCoefficient(0.002f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
+TEST(LagBlock, DecayHoldsThePowersOfWhatTheLagKeeps)
+{
+    float quarter[B], none[B], frozen[B], steep[B];
+    fillLagDecay(quarter, B, 0.25f);
+    fillLagDecay(none, B, 1.0f);
+    fillLagDecay(frozen, B, 0.0f);
+    for (int k = 0; k < B; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(quarter[k], static_cast<float>(std::pow(0.75, k + 1)));
+        EXPECT_EQ(none[k], 0.0f);
+        EXPECT_EQ(frozen[k], 1.0f);
+    }
+    fillLagDecay(steep, B, 0.9375f);  // keeps 1/16 per sample
+    EXPECT_EQ(steep[18], std::ldexp(1.0f, -76));
+    EXPECT_EQ(steep[19], 0.0f);  // 2^-80 is below 1e-24
+
+    float out[B];
+    lagSegment(out, B, 1e-30f, 0.0f, steep, 1.0f);
+    EXPECT_GT(out[4], 0.0f);
+    EXPECT_EQ(out[5], 0.0f);  // about 6e-38: flushed
+}
+
+TEST(LagBlock, SegmentFollowsTheLagSteppedSampleBySample)
+{
+    for (float time : {0.002f, 0.05f, 20.0f}) {
+        SCOPED_TRACE(time);
+        const float c = lagCoefficient(time, 441.0f);
+        float decay[B], out[B];
+        fillLagDecay(decay, B, c);
+        const float end = lagSegment(out, B, 0.8f, -0.4f, decay, 0.5f);
+        float y = 0.8f;
+        for (int k = 0; k < B; ++k) {
+            y = OnePole::step(y, -0.4f, c);
+            EXPECT_NEAR(out[k], y * 0.5f, 1e-5f);
+        }
+        EXPECT_NEAR(end, y, 1e-5f);  // the state comes back without the gain
+    }
+}
+
+TEST(LagBlock, ASegmentCutInTwoMatchesTheWholeOne)
+{
+    float decay[B], whole[B], cut[B];
+    fillLagDecay(decay, B, 0.1f);
+    const float end = lagSegment(whole, B, -0.25f, 0.75f, decay, 1.0f);
+    for (int first : {1, 17, B - 1}) {
+        SCOPED_TRACE(first);
+        const float middle = lagSegment(cut, first, -0.25f, 0.75f, decay, 1.0f);
+        EXPECT_NEAR(lagSegment(cut + first, B - first, middle, 0.75f, decay, 1.0f), end, 1e-6f);
+        for (int k = 0; k < B; ++k)
+            EXPECT_NEAR(cut[k], whole[k], 1e-6f);
+    }
+    cut[0] = 7.0f;  // an empty segment keeps the state and writes nothing
+    EXPECT_EQ(lagSegment(cut, 0, 0.3f, 1.0f, decay, 1.0f), 0.3f);
+    EXPECT_EQ(lagSegment(cut, -1, 0.3f, 1.0f, decay, 1.0f), 0.3f);
+    EXPECT_EQ(cut[0], 7.0f);
 }
 
 // Each module makes one or more allocations in init; whichever fails, init answers 1 and keeps
